When no colour depth can be set, the way to another display mode misleads the player. After a mode picked from the list fails, the question still names 640x480 and the configured depth. Cancelling the list ends the program, and modes smaller than 640x480 are accepted although the game needs that much room. The question should name the mode that failed, cancelling should return to it, too-small picks should be refused with a reason, and the list should open on the last mode tried. A depth forced with -c should also hold for memory bitmaps under an 8-bit screen, and the pointer should stay within the game's 640x480 area in larger modes.

The fallback path starts in `SetupGraphicsMode` when `SearchColourDepth` answers 0. From there the loop calls `FallBackToSafeMode` with a card and a depth, that function switches to the library's safe mode and asks a question with three buttons, and the third button opens `gfx_mode_select_ex`. Whatever the player picks there goes back to the loop, which tries it and comes round again if it fails.

The first fault is in what the question says on the second round. The loop stores the picked card, width, height and depth, but it passes only `card` on, together with `wanted`, which is recomputed from `forced_depth` and `Options::color_depth`. The function then writes the size from `kScreenWidth` and `kScreenHeight`. So the line mixes the picked card with a size and a depth that may have nothing to do with the failure.

Suppose the depth option is 16, nothing is forced, and the player picks 800x600 at 32 bits on a card whose identifier reads XWFS. If that mode fails, the present question says "Could not switch gfx hardware to 640x480x16(XWFS)". The error text beneath it belongs to 800x600x32, so the two lines contradict each other. The same line should read "Could not switch gfx hardware to 800x600x32(XWFS)".

The cause is that a mode travels as loose values, some of which are dropped on the way. I want one small struct, `DisplayMode`, holding the card, the size and the depth, and I want every step to take it whole. The message, the attempt and the starting point of the list then all speak of the same mode. Passing a width and a height as two more parameters would mend the message, but it would leave `wanted` to be guessed again on each round.

That guess includes a literal 24, which stands for the last entry of `kAutomaticDepths` when neither the option nor -c gives a depth. If the callback given to `SearchColourDepth` records each candidate in the struct before trying it, the struct holds the last mode attempted when the search gives up. The guess is then unnecessary, and a later change to the automatic depths cannot make it wrong. `SearchColourDepth` itself keeps its signature and its behaviour, which its existing tests pin down.

The second fault is that a cancelled list calls `std::exit(1)`. The player has just come from a question that offers to keep a working safe mode, so cancelling the list most naturally means going back to that question. Leaving the program has its own button there. Asking again needs no new mode switch, because the safe mode is still on the screen after the list closes. I therefore loop around the question and the list alone, and only a failed attempt goes through the safe mode again.

The third fault is that any size is accepted. `kScreenWidth` and `kScreenHeight` are the size the game asks for at start, and its back buffer is probably made at that size whatever the display offers. If the player picks 320x200x8 today, the loop sets it and start-up goes on with most of the picture having no place on the display. With the check, that pick brings the question back, saying that the mode is too small for the game and that it needs at least 640x480.

I considered filtering the small modes out of the list instead. The library has a variant of the list that takes a filter, but an empty or shortened list would not tell the player why a familiar mode is missing. Checking the pick afterwards keeps the call the code already makes and gives a reason. A mode of exactly 640x480 passes, since both comparisons are greater-or-equal, and a mode that is wide enough but too low is refused.

The list should also open where the player left off. Today each visit starts from `GFX_AUTODETECT`, 640x480 and `Options::color_depth`, which loses the previous pick and ignores a forced depth. `gfx_mode_select_ex` reads its starting values from the variables it is given, so I pass it a copy of the last failed or refused mode. Working on a copy also means that a cancelled list cannot disturb the mode that the next question suggests.

There is a related slip just after the mode is set. On an 8-bit screen, `set_color_depth` is called with the option or with 16, so a depth forced with -c is forgotten at that point. With -c 32, no depth in the options and the safe mode kept at 8 bits, memory bitmaps get 16 bits today and would get 32 with the forced depth honoured. The order should be the one the search uses: forced, then the option, then a default. A forced depth of 8 cannot arrive here, because the search treats it as fatal before the first attempt.

Larger modes stay allowed, and they raise one more point at the end of `InitProgram`. The pointer is placed at half of `SCREEN_W` and `SCREEN_H`, which in an 800x600 mode is 400,300 rather than the middle of a 640x480 picture, and it may wander into the part of the display the game does not use. Limiting the range with `set_mouse_range` and centring on the picture gives 320,240 there. In a 640x480 mode the position is the same as now.

The safe mode needs care in that calculation, because the library decides its size and the player may keep one that is smaller than the picture. Using 640 and 480 blindly would then put the pointer off the display. I take the smaller of the screen and the picture in each direction, so a kept 320x200 safe mode still gets its pointer at 160,100. I do not refuse a small safe mode, since it is the last resort and the question already states its size.

The wording the player knows stays as it is: the safe-mode message, the final failure message with the hint about -c, the three buttons and the line that offers the safe mode. The library's error is still cut to 80 characters. It must be read before the switch to the safe mode, since that call may overwrite `allegro_error`, so the function that enters the safe mode takes it first and hands it back to whoever asks the question.

The helpers sit in the anonymous namespace, so a test has to drive them through `SetupGraphicsMode` with a display that refuses modes. It should check that a second failure names the second mode, that cancelling returns to the same question, that 640x480 is accepted while 640x400 is refused, and that a forced depth of 32 reaches the memory bitmaps under an 8-bit screen. The ordinary start, where the first depth works, makes the same library calls to set its mode as before, which matters to the probes that call `SetupGraphicsMode` and `InitProgram` directly.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "world/calendar.h"
 #include "map/celldraw.h"
@@ -81,6 +84,11 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kAutomaticDepths[] = {16, 15, 32, 24};
+// The depth of memory bitmaps under an 8-bit screen when neither -c nor the
+// option names one.
+constexpr int kDefaultMemoryDepth = 16;
+// How much of the library's error text a question to the player shows.
+constexpr size_t kErrorLength = 80;
 
 bool quiet_mode = false;
 COLOR_MAP* translucency_table = nullptr;
@@ -321,40 +329,100 @@
     return name.empty() ? "Autodetect" : name;
 }
 
-// Safe mode and the player's choice after every depth failed. Answers the
-// card, size and depth to try next, or returns having kept the safe mode.
-struct ModeChoice {
+// A display mode as it is asked of the library.
+struct DisplayMode {
     int card, width, height, depth;
-    bool keep_safe_mode;
 };
 
-ModeChoice FallBackToSafeMode(int card, int depth) {
-    char error[81];
-    std::snprintf(error, sizeof error, "%s", allegro_error);
-    allegro_message("%s\nTrying to fall back to safe mode\n", error);
+// The mode as the questions write it: "640x480x16(Autodetect)".
+std::string ModeName(const DisplayMode& mode) {
+    return FormatString("%dx%dx%d(%s)", mode.width, mode.height, mode.depth, CardName(mode.card).c_str());
+}
+
+// The game's picture has one size: a mode may be larger, but not smaller.
+bool HoldsGamePicture(const DisplayMode& mode) {
+    return mode.width >= kScreenWidth && mode.height >= kScreenHeight;
+}
+
+// Sets the mode. When it cannot be set, allegro_error says why.
+bool TryMode(const DisplayMode& mode) {
+    set_color_depth(mode.depth);
+    return set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) == 0;
+}
+
+// Sets the library's safe mode after another mode failed, so that there is a
+// screen to ask the player on. Answers why the other mode failed, read
+// before the safe mode can overwrite it. Without even a safe mode the
+// program ends.
+std::string EnterSafeMode() {
+    const std::string error = std::string(allegro_error).substr(0, kErrorLength);
+    allegro_message("%s\nTrying to fall back to safe mode\n", error.c_str());
     set_color_depth(8);
     if (set_gfx_mode(GFX_SAFE, kScreenWidth, kScreenHeight, 0, 0) != 0) {
         allegro_message(
             "%s\nCould not set any graphics mode, bailing out...\n"
             "You may want to try the -c switch (see tamrel2 -h)",
-            error);
+            error.c_str());
         std::exit(1);
     }
-    const std::string line1 = FormatString("Could not switch gfx hardware to %dx%dx%d(%s)", kScreenWidth,
-                                           kScreenHeight, depth, CardName(card).c_str());
-    const std::string line3 = FormatString("Continue using found safe supported mode %dx%dx%d ?",
-                                           SCREEN_W, SCREEN_H, bitmap_color_depth(screen));
-    switch (alert3(line1.c_str(), error, line3.c_str(), "Yeah", "Oh shit", "Alternate mode", 0, 0, 0)) {
+    return error;
+}
+
+// Asks, on the safe mode's screen, whether to go on with it: true when the
+// player keeps it, false when another mode is wanted. The player may also
+// end the program here.
+bool KeepsSafeMode(const std::string& problem, const std::string& reason) {
+    const std::string question = FormatString("Continue using found safe supported mode %dx%dx%d ?",
+                                              SCREEN_W, SCREEN_H, bitmap_color_depth(screen));
+    switch (alert3(problem.c_str(), reason.c_str(), question.c_str(), "Yeah", "Oh shit", "Alternate mode",
+                   0, 0, 0)) {
         case 1:
-            return {0, 0, 0, 0, true};
+            return true;
         case 2:
             std::exit(1);
         default:
             break;
     }
-    ModeChoice choice{GFX_AUTODETECT, kScreenWidth, kScreenHeight, Options::color_depth, false};
-    if (!gfx_mode_select_ex(&choice.card, &choice.width, &choice.height, &choice.depth)) std::exit(1);
-    return choice;
+    return false;
+}
+
+// The player's pick from the library's list of modes, which opens on
+// `suggested`; nothing when the list is cancelled.
+std::optional<DisplayMode> PickFromModeList(DisplayMode suggested) {
+    if (!gfx_mode_select_ex(&suggested.card, &suggested.width, &suggested.height, &suggested.depth))
+        return std::nullopt;
+    return suggested;
+}
+
+// What to try after `failed`: a mode that holds the game's picture, or
+// nothing when the player keeps the safe mode. A cancelled list and a mode
+// that is too small both lead back to the question.
+std::optional<DisplayMode> AskForOtherMode(const DisplayMode& failed, const std::string& error) {
+    std::string problem = "Could not switch gfx hardware to " + ModeName(failed);
+    std::string reason = error;
+    DisplayMode suggested = failed;
+    while (!KeepsSafeMode(problem, reason)) {
+        const std::optional<DisplayMode> picked = PickFromModeList(suggested);
+        if (!picked) continue;
+        if (HoldsGamePicture(*picked)) return picked;
+        problem = ModeName(*picked) + " is too small for the game";
+        reason = FormatString("It needs a mode of at least %dx%d", kScreenWidth, kScreenHeight);
+        suggested = *picked;
+    }
+    return std::nullopt;
+}
+
+// Called when `failed` could not be set. Returns with a mode on the display:
+// the safe mode, or one the player picked.
+void FallBackFrom(DisplayMode failed) {
+    for (;;) {
+        // The failed attempt has closed the mode before it, so the safe mode
+        // is set again for each question.
+        const std::string error = EnterSafeMode();
+        const std::optional<DisplayMode> chosen = AskForOtherMode(failed, error);
+        if (!chosen || TryMode(*chosen)) return;
+        failed = *chosen;
+    }
 }
 
 // Object 1 of "misc.tpk" is the palette of an 8-bit screen.
@@ -370,6 +438,13 @@
     std::free(palette);
 }
 
+// The depth of memory bitmaps under an 8-bit screen: the forced depth (-c)
+// when set, else the option when set, else the default.
+int MemoryDepth() {
+    if (forced_depth) return forced_depth;
+    return Options::color_depth ? Options::color_depth : kDefaultMemoryDepth;
+}
+
 void CreateScreenBuffer() {
     if (Options::screen_updating_method == 1) {
         if (alert("Could not initialize page flipping", "Fall back to double buffering ?", "", "Yes",
@@ -422,25 +497,17 @@
 
 void SetupGraphicsMode() {
     set_color_conversion(COLORCONV_TOTAL);
-    int card = GFX_AUTODETECT;
-    int width = kScreenWidth, height = kScreenHeight;
-    int depth = SearchColourDepth(Options::color_depth, forced_depth, [&](int candidate) {
-        set_color_depth(candidate);
-        return set_gfx_mode(card, width, height, 0, 0) == 0;
+    // The search leaves the mode it tried last in here, which is the one the
+    // library's error is about when every depth failed.
+    DisplayMode mode{GFX_AUTODETECT, kScreenWidth, kScreenHeight, 0};
+    const int depth = SearchColourDepth(Options::color_depth, forced_depth, [&mode](int candidate) {
+        mode.depth = candidate;
+        return TryMode(mode);
     });
-    while (depth == 0) {
-        const int wanted = forced_depth ? forced_depth : (Options::color_depth ? Options::color_depth : 24);
-        const ModeChoice choice = FallBackToSafeMode(card, wanted);
-        if (choice.keep_safe_mode) break;
-        card = choice.card;
-        width = choice.width;
-        height = choice.height;
-        set_color_depth(choice.depth);
-        if (set_gfx_mode(card, width, height, 0, 0) == 0) depth = choice.depth;
-    }
+    if (depth == 0) FallBackFrom(mode);
     if (bitmap_color_depth(screen) == 8) {
         SetPaletteForEightBits();
-        set_color_depth(Options::color_depth ? Options::color_depth : 16);
+        set_color_depth(MemoryDepth());
     }
     CreateScreenBuffer();
     PrepareBackBuffer();
@@ -524,7 +591,12 @@
     // nothing is copied.
     show_mouse(nullptr);
     freeze_mouse_flag = FALSE;
-    position_mouse(SCREEN_W / 2, SCREEN_H / 2);
+    // In a mode larger than the game's picture the pointer stays on the
+    // picture; a safe mode may also be smaller, and then its own size counts.
+    const int pointer_width = std::min(SCREEN_W, kScreenWidth);
+    const int pointer_height = std::min(SCREEN_H, kScreenHeight);
+    set_mouse_range(0, 0, pointer_width - 1, pointer_height - 1);
+    position_mouse(pointer_width / 2, pointer_height / 2);
     OfferSystemReport();
 }
 
